While the thumb is being dragged, it can lose its place under the pointer. If the pointer runs past the end of the track and comes back, the thumb leaves the end at once and then trails the pointer. The same happens when a new range or size pushes the thumb back. SetScrollInfo with SIF_TRACKPOS also misplaces a dragged thumb, because the position is taken as pixels. The thumb should stay held at the same spot throughout a drag, return to the pointer on its next move within the bar after the parent places it, and stay drawn as the hot part.

The drag in OnMouseMove is incremental. It takes the pointer's distance from m_ptLast along the bar, adds it to m_nThumbOffset, clamps the result to the room the thumb has, and then sets m_ptLast to the new pointer position. That works as long as the clamp does nothing. Once the clamp cuts the movement short, m_ptLast records the full pointer movement while the thumb has made only part of it, and the difference is lost.

Take a vertical bar where the thumb has 150 pixels of room, sits at offset 140, and is held with m_ptLast.y at 160. The pointer moves to 200, so delta is 40, the sum is 180, and the clamp gives 150. m_ptLast.y becomes 200. When the pointer returns to 165, delta is -35 and the thumb goes to 115. The pointer is 5 pixels further along than where it began, yet the thumb is 25 pixels further back.

The cure is to give m_ptLast a stricter meaning during a drag. It should be the grip, the point on the bar where the pointer holds the thumb, and it should move only as far as the thumb moves. With the same numbers, the move to 200 gives offset 150 and grip 170. At 180 the wanted offset is 160, so the thumb stays at 150. At 165 the wanted offset is 145, which is exactly 5 more than the starting offset of 140.

An alternative is to store the pointer position and the thumb offset at the moment of the press, and compute each new offset from those two. That is the textbook form, but it needs extra members in the class, and the class declaration lives in the header. The moving grip carries the same information in m_ptLast and m_nThumbOffset, because the difference between them stays constant for the whole drag. I therefore prefer to keep the existing members and change only how they are updated.

Recalc has the same flaw in its tracking branch. If the range, page or size changes during a drag and the room shrinks, the offset is clamped but m_ptLast is left alone, so the thumb moves and the grip does not. Suppose the offset is 150 and the room drops to 100. The thumb goes back 50 pixels, and from then on it lags 50 pixels behind the place where the user took hold of it.

When the grip shifts by those 50 pixels as well, the thumb rests at the new end until the pointer has come back to the spot it held. There is a visible cost, since small backward movements do nothing at first. I accept it because it is the same rule as for overshooting the track, and because the thumb then depends on where the pointer is rather than on the path it took. If the room grows again, the next pointer move brings the thumb back to the pointer.

SetScrollInfo mixes units. With SIF_TRACKPOS it copies nTrackPos straight into m_nThumbOffset, although nTrackPos is a scroll position in SCROLLINFO and m_nThumbOffset is in pixels. Outside a drag this is harmless, because Recalc overwrites the offset from m_nPos. During a drag the raw number survives and is only clamped. A parent that reads the scroll info with SIF_ALL, changes nPos and writes it back while handling the drag would run into this.

For the default range of 0 to 1000 with page 5 on a 100-pixel track, the thumb is 10 pixels long and has 90 pixels of room. An offset of 45 stands for position 497. If the parent hands 497 back as nTrackPos during the drag, the present lines store 497 as the offset, and Recalc clamps it to 90. The thumb jumps from the middle to the far end.

Converting with ThumbOffset is necessary but not sufficient. Both conversions truncate, so a round trip is not exact: position 500 gives offset 45, and offset 45 gives 497. Converting 497 back gives 44, so a parent that echoes the value on each move would nudge the thumb by a pixel each time. I therefore compare first. If the current offset already stands for the position passed in, the thumb is left alone, and in the example it stays at 45.

If the parent passes a different track position, the thumb moves to that position's offset and the grip moves with it. The parent's placement then lasts until the pointer next moves within the bar, when the thumb returns to the pointer. Leaving the grip behind would keep the parent's placement as a new base, but it would also bring back the drift: a parent that holds the thumb at a limit would push it further from the pointer with each move. A caller that places the thumb mid-drag will notice this difference.

Three places now have to move the offset and the grip together, so one small helper in the anonymous namespace should do it. It takes the wanted offset, the room and the orientation, clamps, and applies the real movement to both values. It keeps the existing guard that treats negative room as zero. Being a free function, it works on references to the two members and needs no declaration elsewhere.

Painting reads m_ptLast too. PaintBar asks HitPart which part lies under it and draws that part hot. At present a pointer dragged onto an arrow makes the arrow the hot part while the thumb is being dragged. With the grip this mostly goes away by itself, but if the thumb shrinks during a drag, the grip can end up beside it. While m_bTracking is set, the answer should simply be the thumb, so I would state it there. Hover without a drag keeps its current test.

The band rule across the bar stays. When the pointer leaves the band, neither the offset nor the grip changes, and on re-entry the thumb goes back under the pointer, clamped to the track. The grip's coordinate across the bar no longer follows the pointer. That does no harm, because delta uses only the coordinate along the bar and the hot part no longer depends on the point during a drag.

A test should drag past each end and back, on a vertical and a horizontal bar, and check that returning to the press point restores the starting offset. It should shrink the room in the middle of a drag and check that the thumb leaves the end only once the pointer is back at its grip. It should echo the track position through SetScrollInfo during a drag and expect an unchanged offset, then pass a different position and expect that position's offset until the next move. Plain drags that never reach an end should give the same offsets as today.

@@ -4,7 +4,10 @@
  * thumb in m_nThumbLength and m_nThumbOffset, and Recalc refreshes them after every change of
  * range, position or size. Mouse presses send line or page codes to the parent, repeated on a
  * timer while the button stays down. Thumb drags send SB_THUMBTRACK positions without moving
- * m_nPos. EndPress, on button up or lost capture, ends tracking and puts the thumb back at m_nPos.
+ * m_nPos. During a drag m_ptLast is the grip: the point on the bar where the pointer holds the
+ * thumb. It moves only as far as the thumb does, so a pointer that overshoots the track and comes
+ * back picks the thumb up at the same spot. EndPress, on button up or lost capture, ends tracking
+ * and puts the thumb back at m_nPos.
  */
 #include "skin/ctrl/ScrollBar.h"
 
@@ -39,6 +42,23 @@
 
 // The current theme of the theme manager; every part of the bar is drawn by it.
 CLuTheme& Theme() { return *CLuThemeManager::Instance()->GetTheme(); }
+
+// Puts a dragged thumb at nWanted, kept within 0..nRoom, and shifts the grip along the bar by the
+// distance the thumb really goes. Movement cut off at a track end stays as a distance between grip
+// and pointer, which the pointer has to take back before the thumb leaves that end.
+// For example, with room 150, the thumb at 140 and the grip at 160, a pointer at 200 asks for 180:
+// the thumb stops at 150 and the grip at 170. Back at 180 the pointer asks for 160 and the thumb
+// stays; at 165 it asks for 145 and the thumb follows again.
+void MoveDraggedThumb(int nWanted, int nRoom, BOOL bVertical, int& nOffset, CPoint& ptGrip)
+{
+    const int nOld = nOffset;
+    nOffset = std::clamp(nWanted, 0, std::max(0, nRoom));
+    const int nMoved = nOffset - nOld;
+    if (bVertical)
+        ptGrip.Offset(0, nMoved);
+    else
+        ptGrip.Offset(nMoved, 0);
+}
 
 }  // namespace
 
@@ -135,12 +155,15 @@
 {
     const LuScrollGeometry g = Geometry();
     m_nThumbLength = g.ThumbLength();
-    // While the thumb is dragged its pixel offset is kept (only clamped to the new room);
-    // otherwise it is derived from the position.
-    if (!m_bTracking)
+    if (!m_bTracking) {
         m_nThumbOffset = g.ThumbOffset(m_nPos);
-    else
-        m_nThumbOffset = std::clamp(m_nThumbOffset, 0, std::max(0, g.nTrack - m_nThumbLength));
+        return;
+    }
+    // While the thumb is dragged its pixel offset is kept, only clamped to the new room. The grip
+    // goes back with a clamped thumb: when the room drops from 150 to 100, a thumb at 150 and its
+    // grip both move 50 pixels, and the next mouse move is measured from there.
+    MoveDraggedThumb(m_nThumbOffset, g.nTrack - m_nThumbLength, IsVertical(), m_nThumbOffset,
+                     m_ptLast);
 }
 
 void CLuScrollBar::Redraw()
@@ -203,10 +226,20 @@
     // Page and range are applied first and clamped together before the position is considered.
     m_nPage = std::clamp(m_nPage, 0, std::max(0, m_nMax - m_nMin));
     m_nPos = std::clamp(m_nPos, m_nMin, std::max(m_nMin, m_nMax - m_nPage));
-    // The track position is stored as the thumb's pixel offset. Unless a drag is in progress,
-    // Recalc below replaces it with the offset derived from the position.
-    if (mask & SIF_TRACKPOS)
-        m_nThumbOffset = lpScrollInfo->nTrackPos;
+    // The track position places the thumb only during a drag; otherwise Recalc below derives the
+    // offset from the position.
+    if ((mask & SIF_TRACKPOS) && m_bTracking) {
+        const LuScrollGeometry g = Geometry();
+        // A parent may hand back the track position it was just given. Offsets and positions are
+        // truncated both ways, so converting it again could shift the thumb by a pixel; a thumb
+        // that already stands for the position is left alone.
+        if (g.PosFromOffset(m_nThumbOffset) != lpScrollInfo->nTrackPos) {
+            // The grip goes along, so the next mouse move in the bar brings the thumb back to the
+            // pointer.
+            MoveDraggedThumb(g.ThumbOffset(lpScrollInfo->nTrackPos), g.nTrack - g.ThumbLength(),
+                             IsVertical(), m_nThumbOffset, m_ptLast);
+        }
+    }
     if ((mask & SIF_DISABLENOSCROLL) && m_hWnd != nullptr)
         EnableWindow(FALSE);
     Recalc();
@@ -392,13 +425,17 @@
         GetClientRect(&rc);
         const bool inBand = IsVertical() ? (point.x >= rc.left && point.x < rc.right)
                                          : (point.y >= rc.top && point.y < rc.bottom);
-        // Outside the band across the bar the thumb freezes and m_ptLast is not updated, so motion
-        // on re-entry is measured from the last point inside.
+        // Outside the band across the bar the thumb freezes and the grip in m_ptLast stays with it,
+        // so on re-entry the thumb goes back under the pointer.
         if (inBand) {
+            // The distance from the grip to the pointer is what the thumb still has to go. It
+            // includes any movement that was cut off at a track end before.
             const int delta = IsVertical() ? point.y - m_ptLast.y : point.x - m_ptLast.x;
             const LuScrollGeometry g = Geometry();
-            m_nThumbOffset = std::clamp(m_nThumbOffset + delta, 0, std::max(0, g.nTrack - m_nThumbLength));
-            m_ptLast = point;
+            // m_ptLast is not set to the pointer here: it advances by the thumb's real movement,
+            // and only along the bar.
+            MoveDraggedThumb(m_nThumbOffset + delta, g.nTrack - m_nThumbLength, IsVertical(),
+                             m_nThumbOffset, m_ptLast);
             Redraw();
             HWND hParent = ::GetParent(m_hWnd);
             if (hParent != nullptr)
@@ -478,7 +515,13 @@
 void CLuScrollBar::PaintBar(CDC& dc)
 {
     CLuTheme& t = Theme();
-    const Part hover = m_ptLast.x == -1 && m_ptLast.y == -1 ? kNone : HitPart(m_ptLast);
+    // A dragged thumb is the hot part wherever the pointer is. The grip in m_ptLast is no guide
+    // then, since it can lie beside a thumb that shrank during the drag.
+    Part hover = kNone;
+    if (m_bTracking)
+        hover = kThumb;
+    else if (m_ptLast.x != -1 || m_ptLast.y != -1)
+        hover = HitPart(m_ptLast);
     const BOOL bHorz = !IsVertical();
     for (BOOL bFirst : {TRUE, FALSE}) {
         _LUDRAW_PARAM p;
